Canvas text drawing takes its labels as UTF-8, but a character beyond Latin-1, such as an en dash or a letter with a macron, is treated as several separate characters. It takes two to four cells instead of one, pushes the rest of the label to the right, makes the measured width too large, and can show an unrelated umlaut letter. Such a character should take exactly one blank cell, both when drawn and when measured. Labels within Latin-1 must look as they do today, and a byte that is not part of a valid sequence should still count as one character without swallowing its neighbour.

Text and TextWidth both run their argument through Latin1 first, and from then on they treat each byte of the result as one character. Latin1 only recognises the lead bytes 0xC2 and 0xC3. Any other byte at or above 0x80 is copied to the output unchanged, including the lead and continuation bytes of every longer or higher UTF-8 sequence. One character above U+00FF therefore arrives in Text as two, three or four characters.

An en dash shows the effect on layout. The label "1–2" is the bytes 0x31 0xE2 0x80 0x93 0x32, so Latin1 returns five characters. At scale 1 TextWidth gives 5 * 6 - 1 = 29, and Text places the "2" at x + 24. The label has three characters, so the right values are 3 * 6 - 1 = 17 and x + 12. Film sizes a Canvas directly from TextWidth, so there the error becomes a picture that is too wide as well as a gap in the text.

A wrong letter is worse than a gap. "Ā" is 0xC4 0x80, and today its lead byte comes out of Latin1 as 0xC4, which is the same byte that "Ä" folds to. Text then looks up a glyph for "Ä" and draws it if there is one, followed by a cell for the stray 0x80. With the new code the pair becomes a single space, and the width at scale 1 drops from 11 to 5.

The existing two-byte branch also has a weakness of its own: it never checks that the second byte is a continuation byte. If 0xC3 is followed by a plain "A" (0x41), the branch computes 0xC1 and the "A" is lost. I need to test for continuation bytes anyway to find where a sequence ends, so the same test covers this case. The 0xC3 then passes through as one character, and the "A" stays.

I put the boundary check into a small helper, SequenceLength, which returns the length of the sequence at a position, or 1 when the bytes there do not form one. Latin1 then has three cases: a single byte is copied, a sequence led by 0xC2 or 0xC3 is folded as before, and anything longer or higher becomes a space. Fixing this in Text alone would leave TextWidth disagreeing with it, whereas Latin1 is the step that both share. I choose a space over a visible substitute such as "?" because Text already leaves a blank cell for a character without a glyph, and a character outside Latin-1 is simply another such character.

For malformed input I keep the pass-through instead of dropping bytes. A truncated sequence at the end of the string, or a lone high byte, still gives one output character per byte, so a string that happens to be raw Latin-1 mostly keeps its present result. The helper rejects 0xC0 and 0xC1 as lead bytes, because they can only start overlong forms. It does not reject overlong three- or four-byte forms, which end up as one blank cell, and I think that is good enough for labels.

One limit remains. A combining mark is a code point of its own, so a decomposed "Ä" still takes two cells, an "A" and a blank, where it takes three today. Composing such pairs is a separate matter. If any label in the demo contains a character above U+00FF, its picture will change, which is the intended outcome. I expect the labels are mostly ASCII and German, but that still has to be checked against the generated files.

A test should pin TextWidth at scale 1 for "1–2" as 17, for "Ā" as 5, for a four-byte character as 5, and for "Ä" as 5, the value it has today. It should also draw "Ā" on a clear Canvas and check that no pixel is set, then draw "1–2" and "1 2" on two canvases and compare them. The last case is 0xC3 followed by "A", which should measure 11.

@@ -2,8 +2,9 @@
  * Implements the RGBA canvas. Pixels are stored row by row in one vector, and the drawing calls
  * end in Put or in Fill, which clips its rectangle, so coordinates outside the picture are dropped
  * rather than wrapped. Text is drawn in Latin-1 through the shared 5 x 7 glyphs plus a few extra
- * signs, with lower-case letters folded to capitals. The encoders write transparent pixels as the
- * colour key. OpaqueKeyPixels counts the opaque pixels that RlaPixel565 reports as nudged.
+ * signs, with lower-case letters folded to capitals, and a character outside Latin-1 takes one
+ * blank cell. The encoders write transparent pixels as the colour key. OpaqueKeyPixels counts the
+ * opaque pixels that RlaPixel565 reports as nudged.
  */
 #include "Canvas.h"
 
@@ -32,18 +33,41 @@
     {char(0xDC), {0x50, 0x00, 0x88, 0x88, 0x88, 0x88, 0x70}},
 };
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 1 if the bytes there do not
+// form one: a stray continuation byte, a bad lead byte or a sequence that is cut short.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 1;
+    // 0xC0 and 0xC1 could only start overlong forms, so they are not lead bytes.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // Labels come from UTF-8 sources; the glyphs are Latin-1 (a two-byte
-// sequence of U+0080 to U+00FF becomes its one byte).
+// sequence of U+0080 to U+00FF becomes its one byte, and a character
+// above U+00FF becomes one space).
 std::string Latin1(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < text.size();) {
         const uint8_t c = uint8_t(text[i]);
-        // Only the lead bytes 0xC2 and 0xC3 are folded, and every other byte passes through
-        // unchanged. For example, 0xC3 0x84 gives (0x03 << 6) | 0x04 = 0xC4.
-        if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size())
-            out += char(((c & 0x1F) << 6) | (uint8_t(text[++i]) & 0x3F));
+        const size_t length = SequenceLength(text, i);
+        // ASCII and malformed bytes pass through unchanged. The lead bytes 0xC2 and 0xC3 are
+        // folded. For example, 0xC3 0x84 gives (0x03 << 6) | 0x04 = 0xC4.
+        if (length == 1)
+            out += char(c);
+        else if (c <= 0xC3)
+            out += char(((c & 0x1F) << 6) | (uint8_t(text[i + 1]) & 0x3F));
         else
-            out += char(c);
+            out += ' ';
+        i += length;
     }
     return out;
 }
@@ -129,8 +153,8 @@
 int32_t Canvas::TextWidth(const std::string& utf8, int32_t scale) {
     const std::string text = Latin1(utf8);
     // Each character takes 6 * scale pixels, five dots plus a gap, and the last gap is dropped.
-    // "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22. A UTF-8 umlaut counts once, because the width is
-    // taken after the Latin-1 conversion.
+    // "AB" at scale 2 gives 2 * 6 * 2 - 2 = 22. A UTF-8 sequence counts once, whatever its length,
+    // because the width is taken after the Latin-1 conversion.
     return int32_t(text.size()) * 6 * scale - (text.empty() ? 0 : scale);
 }
 
@@ -138,7 +162,7 @@
     const std::string text = Latin1(utf8);
     for (size_t n = 0; n < text.size(); ++n) {
         // A character without a glyph leaves a blank cell but still moves the next character
-        // along.
+        // along. One from outside Latin-1 is already a space here and does the same.
         const tools::Glyph5x7* g = FindGlyph(text[n] == '_' ? ' ' : text[n]);
         if (!g) continue;
         const int32_t left = x + int32_t(n) * 6 * scale;
